When the update server answers with a status other than 200, the error text of the fetch result says nothing useful: it describes a transfer that went well. A reply over the size limit gets the transport's generic wording. For diagnostics, the text should state the HTTP status, the address a redirect pointed to if there was one, and the size limit that was exceeded. Failure kinds and other error texts stay as they are.

`FetchUrl` fills `result.error` for any failure of the transfer, but it takes the text from libcurl alone: the contents of the `error` buffer, or `curl_easy_strerror(code)` when the buffer is empty. That works when libcurl itself saw a failure. It does not work for `FetchFailure::HttpStatus`, because this function sets that value after a transfer that ended with `CURLE_OK`. libcurl has nothing to complain about there, so the field ends up holding its description of success.

Take a server that answers 302 with a Location header. Today `failure` is `HttpStatus`, `httpStatus` is 302 and `error` reads "No error". The target of the redirect is lost once the handle is cleaned up, although it is the fact that best explains a moved service. With the new lines the text reads "HTTP status 302, redirect to <target> not followed", and a plain 404 gives "HTTP status 404". A reply that exceeds a `maxReplyBytes` of 65536 now gives "Reply larger than the limit of 65536 bytes". Before, it probably got a message about a failed write or an exceeded file size, depending on how the limit was hit.

I considered turning on `CURLOPT_FAILONERROR`, so that libcurl would produce a message for bad statuses. That option only concerns statuses from 400 upwards, so it would not help with redirects, and it would turn an HTTP error into a different `CURLcode`, which `FailureOf` would then have to map. Choosing the text after the failure is classified leaves the classification alone. I put this into a helper, `DescribeFailure`, next to `FailureOf`. It switches on `result.failure`, and its default branch keeps the present choice between the buffer and `curl_easy_strerror`, so a timeout or a certificate problem keeps libcurl's own, more detailed message.

The redirect target comes from `CURLINFO_REDIRECT_URL`, which libcurl provides when it is not following redirects. The returned string belongs to the handle, so it has to be copied before `curl_easy_cleanup`. The pointer stays null when there is no redirect, and a 3xx answer such as 304 may name no target at all. In both cases the copy is empty and the text stops after the status. A relative Location needs no extra work, since libcurl resolves it against the request's address.

The header already describes `error` as meant for diagnostics, and the field's type does not change, so callers need no adjustment. `UpdateResult` carries only the failure kind, so the user sees no difference in the update dialog. A test should pin down three cases against a local server: a 404 whose text contains the status, a 302 whose text also contains the target, and an oversized reply whose text contains the configured limit. It should also check that `failure` and `httpStatus` keep their values and that `error` stays empty on a 200 answer.

@@ -185,6 +185,24 @@
       return FetchFailure::BadAddress;
     default:
       return FetchFailure::Other;
+  }
+}
+
+// The text for FetchResult::error. A status other than 200 is a success to libcurl, and a reply
+// over the limit may be no more than a failed write to it, so both are described here. `redirect`
+// is the address a 3xx answer points to, empty when there is none.
+std::string DescribeFailure(const FetchResult& result, CURLcode code, const char* message,
+                            const std::string& redirect, size_t limit) {
+  switch (result.failure) {
+    case FetchFailure::HttpStatus: {
+      std::string text = "HTTP status " + std::to_string(result.httpStatus);
+      if (!redirect.empty()) text += ", redirect to " + redirect + " not followed";
+      return text;
+    }
+    case FetchFailure::TooLarge:
+      return "Reply larger than the limit of " + std::to_string(limit) + " bytes";
+    default:
+      return message[0] ? message : curl_easy_strerror(code);
   }
 }
 
@@ -307,6 +325,11 @@
   const CURLcode code = curl_easy_perform(curl);
   // Read even after a failure. It stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+  // The address a redirect would have led to, null without one. The string belongs to the handle,
+  // so it is copied before the clean-up.
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  const std::string redirect = target ? target : "";
   curl_easy_cleanup(curl);
 
   result.failure = FailureOf(code, sink);
@@ -315,9 +338,8 @@
   if (result.failure == FetchFailure::None) {
     result.body = std::move(sink.body);
   } else {
-    // The body is kept only on success. For HttpStatus the code is CURLE_OK, so the error text is
-    // libcurl's description of that code unless the buffer holds a message.
-    result.error = error[0] ? error : curl_easy_strerror(code);
+    // The body is kept only on success.
+    result.error = DescribeFailure(result, code, error, redirect, options.maxReplyBytes);
   }
   return result;
 }
